The output tests check that a successful write through a symbolic link leaves no temporary file beside the link's target, but that test stops at success. A failed write through a link should also be shown to leave the link, the old target and the target's folder untouched, since a fragment there is easily overlooked.

The symbolic link test ends after a successful write through dangling.xml. It then compares the names in "real" with absent.xml and p.xml, so a leftover temporary file beside the target would show. Nothing after that makes the tool fail while it writes through a link. In that situation a fragment would land in the target's folder rather than beside the name on the command line, so this is where a clean-up mistake could hide.

The same listing is needed twice now, once after the success and once after the failure. OutEntries() takes no argument and iterates over Out() only, which is why the test carries its own loop over Out("real"). Copying that loop again would be the quick way, but I prefer to give OutEntries() an optional folder name and pass it to Out(), which already accepts a name. The default is an empty string, for which Out() gives the output folder itself, so calls without an argument keep their result. A recursive listing would be the other choice, but it would change what those calls return.

For the failure I put "old" back into real/p.xml and write to link.xml with a file size limit of m_expected.size() / 2. ToolLimits documents that a write beyond the limit fails with EFBIG, as on a full disk. If the expected output were 4200 bytes, the limit would be 2100, so the output could not be completed. The test should pin down exit status 1, link.xml still being a symbolic link, "old" still in real/p.xml, and exactly absent.xml and p.xml in "real".

As an example, suppose a failed run left a file named p.xml.tmp in "real". OutEntries() would still return only the names directly in the output folder, with "real" as a single entry, and the leftover would go unseen. OutEntries("real") would return three names instead of two, and the comparison would fail. I leave the error text out of this case, because the subject here is the files. The comment that explains the separate loop has to change with it.

@@ -72,10 +72,11 @@
 
     // Lists names directly in the folder, of whatever kind, without going into subfolders. The set
     // makes the comparison independent of the order in which the directory is read.
-    std::set<std::string> OutEntries() const
+    // An empty name stands for the output folder itself, as it does for Out().
+    std::set<std::string> OutEntries(const std::string& folder = {}) const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Out())) {
+        for (const auto& entry : fs::directory_iterator(Out(folder))) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -127,16 +128,20 @@
     EXPECT_EQ(0, Write(Out("dangling.xml").string()).Status);
     EXPECT_TRUE(fs::is_symlink(Out("dangling.xml")));
     EXPECT_EQ(m_expected, ReadFileBytes(Out("real/absent.xml")));
-    // OutEntries() does not look into "real", so its names are gathered here; a temporary file
+    // OutEntries() looks into "real" only when asked to, as it is here; a temporary file
     // left beside the target would appear. The extra parentheses keep the commas in the braces
     // from splitting the macro's arguments.
-    EXPECT_EQ((std::set<std::string>{"absent.xml", "p.xml"}), [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Out("real"))) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    }());
+    EXPECT_EQ((std::set<std::string>{"absent.xml", "p.xml"}), OutEntries("real"));
+
+    // A write through link.xml that fails halfway leaves the link, its target real/p.xml and the
+    // target's folder as they were.
+    WriteFileBytes(Out("real/p.xml"), "old");
+    const ToolRun run =
+        Write(Out("link.xml").string(), ToolLimits{m_expected.size() / 2, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(1, run.Status) << run.Err;
+    EXPECT_TRUE(fs::is_symlink(Out("link.xml")));
+    EXPECT_EQ("old", ReadFileBytes(Out("real/p.xml")));
+    EXPECT_EQ((std::set<std::string>{"absent.xml", "p.xml"}), OutEntries("real"));
 }
 
 TEST_F(ToolOutputTest, ANameBeyondTheFirstPlaneIsTheFileAskedFor)
